The navbox dialog's preview squeezes the whole map pane into the button, whatever the proportions of the two. With a tall pane and a low, wide preview, the map is flattened much more in height than in width, so lakes, roads and circles look nothing like they do on the map screen. That makes it hard to judge how a navbox will look over the real map. The map in the preview should keep its true proportions and still fill the preview completely. It is fine if the outer parts of the pane no longer appear.

DrawMapPicture renders the background at the full pane size and then calls StretchBlt from the source rectangle 0, 0, paneWidth, paneHeight to the target rectangle 0, 0, width, height. Nothing relates the two shapes to each other. The horizontal factor is width / paneWidth, the vertical factor is height / paneHeight, and they agree only when the button happens to have the same proportions as the pane.

Take a pane of 480 x 640 and a preview of 200 x 80. Today the width shrinks by a factor of about 0.417 and the height by 0.125, so everything on the map comes out more than three times flatter than it should. A circle becomes a thin ellipse. The purpose of the preview is to show sample navboxes over a realistic map, and that picture is not realistic.

There are two simple ways to keep the proportions. One is to fit the whole pane inside the preview and leave white bands beside it. In the example above, the picture would be 60 x 80 in the middle of a button 200 wide, and most of the preview would be white. The navbox samples are drawn over the map, so a sample wider than 60 would lie partly on white. The other way is to take a part of the pane that already has the preview's shape and scale that part to the full button. I choose the second, because the map then stays behind the samples wherever they stand.

The part comes from the middle of the pane. I could instead let it follow the aircraft symbol, but CMapView keeps its AircraftPoint private, and this change should stay within the preview. Taking the middle also has the advantage that the same amount is cut from both opposite sides, give or take one pixel for an odd remainder, so no edge of the pane is favoured.

The calculation compares width * paneHeight with height * paneWidth. If the first product is larger, the preview is flatter than the pane, so the part keeps the full pane width and loses height. If it is smaller, the part keeps the full pane height and loses width. Comparing products avoids the rounding that a comparison of ratios would bring in, and I calculate them in int64_t so that their size is no concern. The same products, divided by width or height, give the side that has to be shortened.

For the 480 x 640 pane and the 200 x 80 preview, the products are 128000 and 38400. The part is therefore 480 wide and 38400 / 200 = 192 high, with its top at (640 - 192) / 2 = 224. Both factors are now 200 / 480 and 80 / 192, which are the same. For a pane of 640 x 480 and a preview of 100 x 100, the products are 48000 and 64000. The part is 480 x 480 with its left edge at 80, where the present code would squeeze all 640 columns into 100.

When the shapes already match, for example a 480 x 640 pane and a 120 x 160 preview, both products are 76800. The part is then the whole pane, and StretchBlt gets exactly the arguments it gets today. The integer division rounds down, so the shortened side can be less than one source pixel too short, which is invisible after shrinking. With extreme sizes the division could give 0, and I keep the side at 1 or more so that StretchBlt always has a source area.

The calculation divides by width or height, so neither may be zero. DrawItem already returns before any drawing when either is not positive, and DrawMapPicture rejects a pane whose sides are not positive. I do not repeat those checks in the new function. The comment at the return in DrawItem should mention this second reason, though, so that nobody moves the check below the map drawing later.

I considered asking GetBackground only for the part that is shown. Its contract is to copy the background over a rectangle of the canvas, so a smaller rectangle would probably work. It would need checking against the implementation, however, and it would save only some copying. I leave that request with the whole pane, the view's projection and the same flags, so the choice of background and the negative result that leaves the preview white are not affected. Only the final scaling step changes.

Some comments have to follow the new behaviour. The one on DrawMapPicture says that the map is shrunk into the preview, which would suggest the whole pane. The comment inside it stresses the pane's extent, while what matters now is that the map keeps its scale until the part is cut out. The overview at the top of the source should also say that the picture is cut to the preview's shape, because anyone comparing the preview with the map screen will notice that the outer parts are missing.

A test could paint the button with a map source that draws a square in the middle of the pane, and check that its width and height in the preview agree to within a pixel. It should cover a preview flatter than the pane, one narrower than the pane, and one of equal shape, where the whole pane must still appear. It should also check that the map reaches all four edges of the preview, since that is what separates this solution from one with white bands. A source that returns a negative index should still leave white behind the samples.

@@ -1,10 +1,14 @@
 /*
  * Paints the owner-drawn preview into an off-screen canvas and copies it to the button in one
- * step. The map picture goes in first, then two sample navboxes are laid out, placed and drawn
- * over it. The dialog writes its current choices into the second sample on each paint, so
+ * step. The map picture goes in first, cut to the preview's shape so that it is not distorted.
+ * Then two sample navboxes are laid out, placed and drawn over it. The dialog writes its
+ * current choices into the second sample on each paint, so
  * invalidating the button is enough to show a change.
  */
 #include "settings/navboxes/NavBoxPreview.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "config/mappage/MapPage.h"
 #include "config/settings/Settings.h"
@@ -20,11 +24,33 @@
 
 namespace {
 
-// The map the pilot sees (the "Map" thread's picture of the view) shrunk
-// into the preview; false while there is none.
+// The largest part of the pane with the preview's proportions, taken from the pane's middle. For a
+// pane of 480 x 640 and a preview of 200 x 80 it is 480 wide and 192 high, with its top at 224.
+// All four sizes must be positive.
+RECT MiddlePart(int32_t paneWidth, int32_t paneHeight, int width, int height) {
+  int32_t partWidth = paneWidth, partHeight = paneHeight;
+  // The proportions are compared by cross products, which need no rounding.
+  const int64_t previewProduct = int64_t{width} * paneHeight;
+  const int64_t paneProduct = int64_t{height} * paneWidth;
+  if (previewProduct > paneProduct) {
+    // The preview is flatter than the pane: the top and the bottom of the pane are left out.
+    partHeight = std::max<int32_t>(1, static_cast<int32_t>(paneProduct / width));
+  } else if (previewProduct < paneProduct) {
+    // The preview is narrower than the pane: the left and the right side are left out.
+    partWidth = std::max<int32_t>(1, static_cast<int32_t>(previewProduct / height));
+  }
+  const int32_t left = (paneWidth - partWidth) / 2;
+  const int32_t top = (paneHeight - partHeight) / 2;
+  return RECT{left, top, left + partWidth, top + partHeight};
+}
+
+// The middle of the map the pilot sees (the "Map" thread's picture of the
+// view), scaled to fill the preview with its proportions kept; false while
+// there is none.
 bool DrawMapPicture(CDibCanvas& canvas, const CMapPage& page, int width, int height) {
-  // The map is rendered at the size of the real pane and shrunk afterwards, so it keeps the pane's
-  // extent. A negative result from GetBackground leaves the preview canvas white.
+  // The map is rendered at the size of the real pane, so it has the scale of the map screen until
+  // the middle part is cut out and scaled. A negative result from GetBackground leaves the preview
+  // canvas white.
   IMapBackground* source = GetMapBackground();
   CMapView* view = GetMapView();
   int32_t paneWidth = 0, paneHeight = 0;
@@ -36,7 +62,12 @@
   map.FillRect(whole, 0xFFFFFF);
   if (source->GetBackground(map, view->GetProjection(), whole, page, true, true) < 0) return false;
   HDC target = canvas.GetDC(), picture = map.GetDC();
-  return target && picture && StretchBlt(target, 0, 0, width, height, picture, 0, 0, paneWidth, paneHeight, SRCCOPY);
+  if (!target || !picture) return false;
+  // The part has the preview's shape, so both directions are scaled by the same factor.
+  const RECT part = MiddlePart(paneWidth, paneHeight, width, height);
+  const int partWidth = part.right - part.left;
+  const int partHeight = part.bottom - part.top;
+  return StretchBlt(target, 0, 0, width, height, picture, part.left, part.top, partWidth, partHeight, SRCCOPY);
 }
 
 }  // namespace
@@ -64,13 +95,16 @@
 void CBgMapButton::DrawItem(DRAWITEMSTRUCT* di) {
   const int width = di->rcItem.right - di->rcItem.left;
   const int height = di->rcItem.bottom - di->rcItem.top;
-  // A button without area has nothing to paint, and the canvas is not sized for it.
+  // A button without area has nothing to paint, and the canvas is not sized for it. It has no
+  // proportions either, which the map picture is cut to.
   if (width <= 0 || height <= 0) return;
   CDibCanvas canvas;
   canvas.Resize(width, height, false);
   canvas.FillRect(RECT{0, 0, width, height}, 0xFFFFFF);
   CMapPage* page = nullptr;
   if (g_settings && g_settings->GetCurrentPage(page) && page) {
+    // Fills the whole preview, so the samples have the map behind them wherever they stand. Without
+    // a picture they are drawn on white.
     DrawMapPicture(canvas, *page, width, height);
     if (!m_plain) MakeSamples();
     auto lock = g_settings->ReadLock();
